zorvanta-report can keep each report's last reply with --replies, so that two server builds can be shown to answer alike, but comparing the two directories is left to the user and never affects the exit code.

Add `--against DIR`. It checks each measured report's last reply against the one an earlier --replies run kept there, shows where a differing reply first departs, and exits non-zero if any differs.

It should refuse to run without --no-load and --now, or when --replies names the same directory. If kept replies are missing, it should say so before measuring anything. Runs without --against behave as now.

The header comment gives --replies and --now a purpose: two builds asked the same on the same file must answer byte for byte the same, which proves that a faster read path changes no figure. The program carries out only half of that proof. It writes DIR/CODE PERIOD.reply for each report and leaves the comparison to a parenthesis in the comment, "cmp -r". As far as I know cmp has no recursive option, so even that hint does not work as written.

The consequence is in the result as well. main returns `met ? 0 : 1`, and `met` concerns the limits and the tills' errors alone. A build that answers faster but with a wrong total passes, and a script that trusts the exit code never learns that a figure moved. The reply is in memory right after the runs and its file name is fully determined by the code and the period, so the comparison belongs in this program.

I add --against DIR, which reads the files that --replies writes. I could have made --replies compare whenever a file already exists, but that would change what the flag does for people who rerun into the same directory and expect it to be overwritten. A separate flag leaves every present command line with its present result.

The comparison only means something under two conditions. Without --now, `o.now` stays 0 and the periods end by the clock, so two runs ask for different periods. With the tills selling, the shop changes during the run, and a report on the stock as it stands now would probably differ for that reason alone. Either case would raise false alarms, so readOptions refuses --against unless both --no-load and --now are given. The check on 0 is safe because --now accepts no number below 1. The refusal exits with 2, as the other command line errors there do.

There is one more combination to refuse. If --replies and --against name the same directory, the new replies replace the reference, and the next run compares the build with itself. I test this with std::filesystem::equivalent and not by comparing the two texts, so that "kept" and "./kept" are recognised as the same place. The error_code overload keeps a directory that does not exist from throwing. In that case the answer is false and the later steps deal with the missing path.

A missing kept reply should stop the program early. The full list of reports takes a while, since each period runs for at least the --window seconds or 1000 runs by default, and finding out at the end that one file was never kept wastes all of it. So main checks for every file right after reading the options, before it opens a session. It names each missing path and then ends through `fail`. A directory kept before a report joined the list is still usable, because --codes narrows the run to the reports it holds.

That early check has to select exactly the reports that the measuring loop selects. The condition on `o.codes` is written inline in the loop today, so I move it into `isSelected` and use it in both places. The same goes for the file name, which is now built inside the keepReply call: `replyPath` gives the writer and the reader one definition, so the two flags cannot drift apart.

For the comparison itself, a plain yes or no would send the user back to a hex viewer. `checkReply` records the offset of the first differing byte, how many bytes differ within the common length, and the kept length. It also keeps a short excerpt of both replies that starts up to 8 bytes before the difference and covers at most 24 bytes. The excerpt is printed as hex with a printable column beside it, because replies mix raw little-endian numbers with texts and either may be what changed.

Take a kept reply of the eight bytes 05 00 00 00 10 27 00 00 and a new one of 05 00 00 00 11 27 00 00. Today the new bytes are at most written to a file, and the exit code is 0 if the limits are met. With --against, the first difference is at byte 4 and one byte differs. The excerpt starts at byte 0, since fewer than 8 bytes precede the difference, and the run exits with 1.

Length needs its own care. If the new reply is only 05 00 00 00, no byte within the common four differs, so a loop over the common part alone would call the replies equal. `same` therefore also requires equal sizes, and `first` starts out as the common length, which gives 4 here, the point where the shorter reply ends. When the lengths differ I leave the count of differing bytes out of the output, because one inserted row shifts everything behind it and the number would say little.

The comparison must not disturb the measurement. It happens once per report and period, after all the runs, on the same last reply that --replies keeps, so neither `times` nor `total` includes it. It also comes before keepReply. For access to the bytes, Session gets a `reply()` that returns a string_view of the receive buffer. That view is valid only until the next report runs, which is enough here, because the excerpts are copied into the row at once.

I keep differing replies out of `misses`. That list decides whether the limits line says "met" or "NOT met", and a changed figure is not a missed limit. If I mixed them, the output would claim that a fast build is too slow. The replies get a section of their own after the limits, and the exit code is 0 only when the limits are met and no reply differs. The progress line of each report also says at once whether its reply is the kept one, so nobody has to wait for the end to see a failure.

Without --against the early check is skipped, the progress line gets an empty suffix, no extra section is printed, and the exit code still follows `met` alone. The header comment has to change with the behaviour, because its sentence about the exit code would otherwise be incomplete, and both usage texts need the new flag.

A test against a generated shop should keep the replies with --no-load and --now, then run again with --against on the same file and expect every reply to be the same. After that, changing one byte in a kept file should make the program name that report and offset and exit with 1. Truncating a kept file should report the new length as the point of difference, and deleting one should stop the program before any report runs. Leaving out --now or --no-load, or giving both flags one directory, should exit with 2.

@@ -6,7 +6,7 @@
 //                   [--tills N] [--till-password TEXT] [--products N]
 //                   [--branches N] [--logins N] [--load PATH | --no-load]
 //                   [--warmup S] [--baseline S] [--gap S]
-//                   [--replies DIR] [--now STAMP]
+//                   [--replies DIR] [--against DIR] [--now STAMP]
 //
 // Against a running ZorvantaServer serving a zorvanta-gen shop: starts
 // zorvanta-load (beside this program unless --load names it) with --tills
@@ -25,13 +25,19 @@
 // the pause right before the report where that is higher, since other work
 // on a shared machine changes over a run), one month under 0.2 s, 3 years (or a report
 // without a period) under 2 s. The exit code is 0 only when every limit is
-// met. --no-load measures the reports alone.
+// met (and, with --against, every reply is the kept one). --no-load
+// measures the reports alone.
 //
 // --replies DIR writes each report's last reply to DIR/CODE PERIOD.reply,
 // and --now STAMP ends every period at that stamp instead of the start:
 // two builds of the server asked the same on the same file answer byte
-// for byte the same (cmp -r), which is how a faster read path is proved
-// to change no figure.
+// for byte the same, which is how a faster read path is proved to change
+// no figure. --against DIR makes that comparison: each report's last
+// reply is held to the one an earlier run kept in DIR with --replies, and
+// where one differs the place and the bytes around it are printed. It
+// needs --no-load and --now (the stamp, the branch and the file of the
+// earlier run), since sales or another period change the replies by
+// themselves.
 //
 // The measured list is the table `measured` below: a family of reports
 // adds its heaviest request there (the code and how its parameters are
@@ -54,6 +60,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -403,6 +411,7 @@
   int baseline = 20;
   int gap = 2;
   std::string replies;  // empty: replies are not kept
+  std::string against;  // empty: replies are not compared
   std::int32_t now = 0;  // 0: the clock
 };
 
@@ -412,7 +421,8 @@
                "                       [--codes CODE,CODE...] [--repeat N] [--window S] [--tills N]\n"
                "                       [--till-password TEXT]\n"
                "                       [--products N] [--branches N] [--logins N] [--load PATH | --no-load]\n"
-               "                       [--warmup S] [--baseline S] [--gap S] [--replies DIR] [--now STAMP]\n");
+               "                       [--warmup S] [--baseline S] [--gap S] [--replies DIR]\n"
+               "                       [--against DIR] [--now STAMP]\n");
   std::exit(2);
 }
 
@@ -450,9 +460,23 @@
     else if (std::strcmp(flag, "--baseline") == 0) o.baseline = readNumber(flag, value, 1, 3600);
     else if (std::strcmp(flag, "--gap") == 0) o.gap = readNumber(flag, value, 0, 3600);
     else if (std::strcmp(flag, "--replies") == 0) o.replies = value;
+    else if (std::strcmp(flag, "--against") == 0) o.against = value;
     else if (std::strcmp(flag, "--now") == 0) o.now = static_cast<std::int32_t>(
         bench_options::readNumber("zorvanta-report", flag, value, 1, std::numeric_limits<std::int32_t>::max()));
     else usage();
+  }
+  if (!o.against.empty()) {
+    // Sales, or periods that end by the clock, change replies by themselves.
+    if (!o.noLoad || o.now == 0) {
+      std::fprintf(stderr, "zorvanta-report: --against needs --no-load and --now STAMP\n");
+      std::exit(2);
+    }
+    // The new replies would take the place of those they are held to.
+    std::error_code error;
+    if (!o.replies.empty() && std::filesystem::equivalent(o.replies, o.against, error)) {
+      std::fprintf(stderr, "zorvanta-report: --replies and --against need different directories\n");
+      std::exit(2);
+    }
   }
   for (const std::string& code : o.codes) {
     bool known = false;
@@ -478,6 +502,90 @@
 using bench_support::nowNanos;
 
 void sleepSeconds(int s) { std::this_thread::sleep_for(std::chrono::seconds(s)); }
+
+// ---- replies kept by an earlier run ---------------------------------------------------------
+
+// Whether the options ask for the report.
+bool isSelected(const Options& o, const MeasuredReport& m) {
+  return o.codes.empty() || std::find(o.codes.begin(), o.codes.end(), m.code) != o.codes.end();
+}
+
+// The file of a report's reply over a period, as --replies writes it and
+// --against reads it.
+std::string replyPath(const std::string& dir, const MeasuredReport& m, const Period& period) {
+  return dir + "/" + m.code + " " + period.name + ".reply";
+}
+
+// Ends the program, naming each file, when a reply to compare with is
+// missing: before the measuring, not after it.
+void requireKeptReplies(const Options& o) {
+  std::size_t missing = 0;
+  for (const MeasuredReport& m : measured) {
+    if (!isSelected(o, m)) continue;
+    for (const Period& period : m.periods) {
+      const std::string path = replyPath(o.against, m, period);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) continue;
+      std::fprintf(stderr, "zorvanta-report: no kept reply %s\n", path.c_str());
+      missing++;
+    }
+  }
+  if (missing > 0) fail("kept replies missing: " + std::to_string(missing) + " (--codes limits the reports)");
+}
+
+// A report's reply held to the kept one.
+struct ReplyCheck {
+  bool same = true;
+  std::size_t keptBytes = 0;
+  std::size_t first = 0;      // offset of the first difference
+  std::size_t differing = 0;  // bytes that differ within the shorter length
+  std::string kept, now;      // the bytes around the first difference
+};
+
+// What is shown of a reply that differs: so many bytes, beginning so many
+// before the first difference.
+constexpr std::size_t excerptBytes = 24, excerptBefore = 8;
+
+// The bytes around an offset in hexadecimal, then as text.
+std::string excerpt(std::string_view reply, std::size_t offset) {
+  const std::size_t from = offset - std::min(offset, excerptBefore);
+  const std::size_t to = std::min(reply.size(), from + excerptBytes);
+  std::string hex, text;
+  for (std::size_t i = from; i < to; i++) {
+    const unsigned char byte = static_cast<unsigned char>(reply[i]);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", byte);
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  hex.resize(excerptBytes * 3, ' ');
+  return hex + " " + text;
+}
+
+ReplyCheck checkReply(const std::string& path, std::string_view reply) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fail("cannot read " + path);
+  std::string kept(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) fail("cannot read " + path);
+
+  ReplyCheck check;
+  check.keptBytes = kept.size();
+  // Where one reply only goes on longer, they part at the shorter's end.
+  const std::size_t common = std::min(kept.size(), reply.size());
+  check.first = common;
+  for (std::size_t i = 0; i < common; i++) {
+    if (kept[i] == reply[i]) continue;
+    if (check.differing++ == 0) check.first = i;
+  }
+  check.same = check.differing == 0 && kept.size() == reply.size();
+  if (!check.same) {
+    check.kept = excerpt(kept, check.first);
+    check.now = excerpt(reply, check.first);
+  }
+  return check;
+}
 
 // ---- the report session ---------------------------------------------------------------------
 
@@ -533,7 +641,10 @@
     return static_cast<long>(con_.receiveLength);
   }
 
-  // The last reply's bytes.
+  // The last reply's bytes, valid until the next report runs.
+  std::string_view reply() const { return {con_.receiveBuffer.get(), con_.receiveLength}; }
+
+  // Writes the last reply's bytes to a file.
   void keepReply(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     out.write(con_.receiveBuffer.get(), con_.receiveLength);
@@ -578,12 +689,32 @@
   // The tills alone right before the report's runs (the pause before them,
   // once the last report's tail has passed).
   std::vector<Window> alone;
+  ReplyCheck reply;  // with --against
 };
+
+// Prints each reply that is not the kept one; how many there are.
+std::size_t printReplyChecks(const std::string& dir, const std::vector<Row>& rows) {
+  std::size_t changed = 0;
+  std::printf("\nreplies against %s:\n", dir.c_str());
+  for (const Row& row : rows) {
+    const ReplyCheck& check = row.reply;
+    if (check.same) continue;
+    changed++;
+    std::printf("  %s %s: %ld bytes, %zu kept, first difference at byte %zu", row.report.c_str(), row.period.c_str(),
+                row.bytes, check.keptBytes, check.first);
+    // After a row more or less every later byte is shifted: no count then.
+    if (static_cast<std::size_t>(row.bytes) == check.keptBytes) std::printf(", %zu differ", check.differing);
+    std::printf("\n    kept  %s\n    now   %s\n", check.kept.c_str(), check.now.c_str());
+  }
+  std::printf("  %zu of %zu the same byte for byte\n", rows.size() - changed, rows.size());
+  return changed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = readOptions(argc, argv);
+  if (!o.against.empty()) requireKeptReplies(o);
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("zorvanta-report: %s, %d tills, %u cores on this machine\n", o.server.c_str(), o.noLoad ? 0 : o.tills,
               cores);
@@ -609,9 +740,9 @@
 
   std::vector<Row> rows;
   for (const MeasuredReport& m : measured) {
-    if (!o.codes.empty() && std::find(o.codes.begin(), o.codes.end(), m.code) == o.codes.end()) continue;
+    if (!isSelected(o, m)) continue;
     for (const Period& period : m.periods) {
-      Row row{m.code, period.name, 0, 0, period.limitSeconds, {}, {}};
+      Row row{m.code, period.name, 0, 0, period.limitSeconds, {}, {}, {}};
       std::vector<double> times;
       double total = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(settleMillis));
@@ -636,11 +767,13 @@
       // the row's 99th percentile. The span also holds what the report
       // costs between its runs (the reply's sending).
       if (!row.windows.empty()) row.windows = {{row.windows.front().from, row.windows.back().to}};
-      if (!o.replies.empty()) session.keepReply(o.replies + "/" + m.code + " " + period.name + ".reply");
+      if (!o.against.empty()) row.reply = checkReply(replyPath(o.against, m, period), session.reply());
+      if (!o.replies.empty()) session.keepReply(replyPath(o.replies, m, period));
       row.seconds = percentile(times, 0.5);
       rows.push_back(row);
-      std::printf("  %-20s %-8s %8.3f s  %ld bytes  (%zu runs)\n", m.code, period.name, row.seconds, row.bytes,
-                  times.size());
+      const char* const verdict = o.against.empty() ? "" : row.reply.same ? "  same reply" : "  REPLY DIFFERS";
+      std::printf("  %-20s %-8s %8.3f s  %ld bytes  (%zu runs)%s\n", m.code, period.name, row.seconds, row.bytes,
+                  times.size(), verdict);
       std::fflush(stdout);
     }
   }
@@ -711,5 +844,7 @@
       "3 years < %.0f s: %s\n",
       tillAllowanceMillis, medianAllowanceMillis, monthLimit, yearsLimit, met ? "met" : "NOT met");
   for (const std::string& m : misses) std::printf("  missed: %s\n", m.c_str());
-  return met ? 0 : 1;
-}
+  // A changed figure is no missed limit, but it fails the run as well.
+  const std::size_t changed = o.against.empty() ? 0 : printReplyChecks(o.against, rows);
+  return met && changed == 0 ? 0 : 1;
+}
